The camera projection tests use a camera turned by yaw and pitch but with no roll, so its right axis stays level with the ground. A conversion that rebuilt the view from the forward direction and the world's up would pass them, although it would be wrong for any tilted camera. The tests should use a camera that is rolled as well, and should fail if that pose loses its slant. They should also pin where the screen edges and the bottom left corner lie, and that pixels survive a trip to the world and back.

The fixture sets the camera's rotation with `Quat::Euler(-10, 35, 0)`. The third angle is the roll, and it is zero. Yaw and pitch alone leave the camera's right axis in the horizontal plane: for this rotation, `right()` is about (0.819, 0, -0.574), so its y component is exactly the value it would have on a camera that is never tilted sideways.

That makes the pose a special case. A projection that took only the position and the forward direction from the transform, and then derived right and up from the world's up, would get the same axes as the real rotation. Checks built on this fixture could not tell the two apart. The check along the centre of the screen does not help either, because it compares against `camera->transform().forward() * 40`, and roll turns the camera about that very axis without moving it.

I give the fixture a roll of -20 degrees and leave the other two angles alone. Roll is applied first, about the camera's own z axis, so forward stays at about (0.565, 0.174, 0.807). The depth of any world point therefore stays the same, and points that are in front of the camera now remain in front. The right axis becomes about (0.804, -0.337, -0.490) and up becomes about (0.187, 0.925, -0.330). I prefer -20 to +20 because +20 brings the z component of up down to about 0.06, which is close to lining up again.

To see what this gains, I take the point at the right edge of the middle row at depth 10, which is about 8.29 units to the camera's right. The correct screen position is (1280, 360). With a roll of 0, a conversion that ignores roll also gives (1280, 360), so the check passes. With a roll of -20, the same faulty conversion sees the point about 7.79 to the right and 2.84 down, and puts it near (1241, 141). The existing tolerance of 0.05 pixels rejects that at once, while a conversion that uses the full rotation still gives (1280, 360).

A later change to the angles could quietly bring the weakness back, so I want a check on the fixture itself. It requires every component of the right, up and forward axes to be larger than 0.05 in magnitude. The present pose fails this, since the y component of right is 0. With the roll, the smallest magnitude is about 0.17, which leaves a comfortable margin without tying the check to exact angles.

The rolled pose also makes it worthwhile to check `ScreenToWorldPoint` directly at the four edge midpoints. At depth 10 each expected point is the centre point plus or minus the camera's own right or up axis times the reach of the view. I take the half angle from `camera->fieldOfView`, so that this check follows the fixture. This pins the direction from screen to world by itself, so a failure there points at one function and not at a pair of them.

In the other direction, the right edge check has a zero up offset. I add the bottom left corner, where both offsets are non-zero and negative, and expect pixel (0, 0) with a z of 10. The round trip gains its reverse as well: three pixels away from both middle lines go out to depths 8, 30 and 60 and must come back within 0.05 pixels, with the depth within 0.001. All three depths are positive, because the conversion back is only meaningful in front of the camera. The check that a point behind the camera has a negative z is unaffected.

I considered a second fixture with a rolled camera next to the present one, but that would duplicate the cases while the level camera proved nothing extra. Changing the shared pose strengthens the checks that are already there. No tolerance needs loosening, since roll changes neither the distances nor the depths involved. The expected values follow from the documented meaning of the two conversions: pixels from the bottom left, and depth measured in front of the camera.

@@ -46,7 +46,9 @@
     camera = Make("Eye");
     camera->fieldOfView = 50;
     camera->transform().SetPosition({3, 2, -5});
-    camera->transform().SetRotation(Quat::Euler(-10, 35, 0));
+    // The roll counts too: without it the right axis stays level, and a conversion that took its
+    // up from the world instead of the camera would pass.
+    camera->transform().SetRotation(Quat::Euler(-10, 35, -20));
   }
   Camera* camera = nullptr;
 };
@@ -66,6 +68,32 @@
   EXPECT_TRUE(platform::Approximately(p, expected, 1e-3f));
 }
 
+// Guards the pose given in SetUp, which the other projection tests rely on.
+TEST_F(CameraProjectionTest, EveryAxisOfTheCameraIsAtASlantToTheWorlds) {
+  const platform::Transform& t = camera->transform();
+  const Vec3 axes[] = {t.right(), t.up(), t.forward()};
+  for (const Vec3& axis : axes) {
+    EXPECT_GT(std::abs(axis.x), 0.05f);
+    EXPECT_GT(std::abs(axis.y), 0.05f);
+    EXPECT_GT(std::abs(axis.z), 0.05f);
+  }
+}
+
+TEST_F(CameraProjectionTest, TheScreenEdgesLieAlongTheCamerasOwnRightAndUp) {
+  // How far the view reaches from its centre at depth 10, upwards and sideways.
+  const float high = std::tan(camera->fieldOfView / 2 * platform::kDegToRad) * 10;
+  const float wide = high * kW / kH;
+  const platform::Transform& t = camera->transform();
+  const Vec3 centre = t.position() + t.forward() * 10;
+  // The middles of the right, left, top and bottom edges.
+  const std::pair<float, float> edges[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [x, y] : edges) {
+    const Vec3 p = camera->ScreenToWorldPoint(kW / 2 * (1 + x), kH / 2 * (1 + y), 10, kW, kH);
+    const Vec3 expected = centre + t.right() * (x * wide) + t.up() * (y * high);
+    EXPECT_TRUE(platform::Approximately(p, expected, 1e-3f)) << x << ", " << y;
+  }
+}
+
 TEST_F(CameraProjectionTest, TheFieldOfViewIsVerticalAndWiderScreensSeeMoreSideways) {
   // Half of the 50 degrees given in SetUp; the two must change together. tan 25° is about 0.466,
   // so at depth 10 the view reaches 4.66 up and 4.66 * 1.78 = 8.29 to the right.
@@ -83,6 +111,12 @@
   EXPECT_NEAR(topScreen.z, 10, 1e-3f);
   EXPECT_NEAR(rightScreen.x, kW, 0.05f);
   EXPECT_NEAR(rightScreen.y, kH / 2, 0.05f);
+  // The bottom left corner is pixel (0, 0), and is off the centre along both axes at once.
+  const Vec3 corner = t.TransformPoint({-half * kW / kH * 10, -half * 10, 10});
+  const Vec3 cornerScreen = camera->WorldToScreenPoint(corner, kW, kH);
+  EXPECT_NEAR(cornerScreen.x, 0, 0.05f);
+  EXPECT_NEAR(cornerScreen.y, 0, 0.05f);
+  EXPECT_NEAR(cornerScreen.z, 10, 1e-3f);
 }
 
 TEST_F(CameraProjectionTest, WorldToScreenAndBackComesHome) {
@@ -96,6 +130,15 @@
     EXPECT_TRUE(platform::Approximately(back, p, 2e-3f))
         << p.x << " " << p.y << " " << p.z << " came back as " << back.x << " " << back.y << " "
         << back.z;
+  }
+  // The other way round, from pixels away from both middle lines; z is the depth.
+  const Vec3 pixels[] = {{200, 650, 8}, {1100, 90, 30}, {1000, 500, 60}};
+  for (const Vec3& s : pixels) {
+    const Vec3 world = camera->ScreenToWorldPoint(s.x, s.y, s.z, kW, kH);
+    const Vec3 again = camera->WorldToScreenPoint(world, kW, kH);
+    EXPECT_NEAR(again.x, s.x, 0.05f);
+    EXPECT_NEAR(again.y, s.y, 0.05f);
+    EXPECT_NEAR(again.z, s.z, 1e-3f);
   }
   // The sign of z is what tells a point behind the camera from one in front.
   const Vec3 behind = camera->transform().TransformPoint({0, 0, -5});
